The simulated monitor's slave tests exercise the fault switches, but the switch table never turns on `echo`, the option that mimics a 2-wire RS-485 adapter. If the echo came after the answer, or went missing when no answer follows, these cases would still pass. Please cover it: the received bytes come back ahead of an unchanged answer, and also for frames that get no answer.

The table of fault switches turns on one switch per row, and two rows share `stopAfter`, each row with the expected number of answers, their length, whether the CRC is right over the whole reply, and the function code. The rows cover `exception`, `noise` and others, but none sets `echo`. `SimOptions` documents that option as sending every received byte back at once, before the answer. It changes what a master reads on every request, so it deserves a check with the other switches.

A row in the table is the cheap first step. A status read is 8 bytes and its answer 15, so with `echo` each of the three replies should be 23 bytes long. The CRC over all 23 bytes must be wrong. After the request and its own CRC, the running CRC value is 0, whereas the answer's CRC was computed from the initial value 0xFFFF, so the final two bytes cannot match. The function column stays −1, because the second byte of the reply is then the request's function code and says nothing about the answer.

The row alone is not enough: the length 23 and a failing CRC would also fit a reply with the echo behind the answer. I could add another branch to the table's loop, but the interesting cases for echo are requests that get no answer, and the table sends the same valid request three times. A separate test is clearer. It compares the first 8 bytes with the request and the remaining bytes with the answer of a second monitor that has default quick options. Both monitors use the same seed and get the request at time 0, so their status blocks should be identical.

For the unanswered cases I send a read for node 2, a read with one flipped CRC bit, and the first three bytes of a request. With `echo` on, each of them must return exactly the bytes that went in; without it, the same inputs would return nothing. The three-byte fragment matters most, because it shows that the echo does not wait for a complete frame. The inputs are 1000 ms apart, well beyond the framer's 100 ms gap, so leftovers of one cannot join the next. At the end `RequestsSeen` must be 1, since only the first request was valid and addressed to this node.

I keep pacing off throughout. The option's description says the echo goes back at once, but it does not spell out how that combines with paced answers, and a check on exact milliseconds would rest on a guess. Whether other tests already touch `echo` still has to be checked, but the order of echo and answer belongs here in any case. Only tests change, so the simulator behaves as it did before.

@@ -194,6 +194,9 @@
       {"stop after 0", [](sim::SimOptions& o) { o.stopAfter = 0; }, 0, 0, false, -1},
       {"exception", [](sim::SimOptions& o) { o.exception = true; }, 3, 5, true, 0x83},
       {"noise", [](sim::SimOptions& o) { o.noise = 3; }, 3, 18, false, -1},
+      // The 8 bytes of the request come back ahead of the 15 of the answer, so the second byte is
+      // the request's and says nothing about the answer's function.
+      {"echo", [](sim::SimOptions& o) { o.echo = true; }, 3, 23, false, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +240,33 @@
   EXPECT_EQ(monitor->Memory().status.mode(), MODE_SCANNING);
 }
 
+// The echo stands for the master hearing its own request on a 2-wire line. It neither waits for a
+// whole frame nor depends on an answer, so it comes back even when nothing follows it.
+TEST(ModbusSlave, EchoReturnsTheReceivedBytesAheadOfTheAnswer) {
+  sim::SimOptions options = simtest::Quick();
+  options.echo = true;
+  auto monitor = MakeMonitor(options);
+  const Bytes request = simtest::Read(BLOCK_MAP[OP_READ_STATUS]);
+  // A monitor without the switch has the same seed and so the same status block at the same time.
+  const Bytes answer = Exchange(*MakeMonitor(), request, 0);
+  const Bytes response = Exchange(*monitor, request, 0);
+  ASSERT_EQ(response.size(), 23u);
+  EXPECT_EQ(Bytes(response.begin(), response.begin() + 8), request);
+  EXPECT_EQ(Bytes(response.begin() + 8, response.end()), answer);
+
+  // Another node's read, a damaged read and the start of a read: the echo and nothing else.
+  Bytes badCrc = request;
+  badCrc[6] ^= 0x01;
+  const Bytes unanswered[] = {simtest::Read(BLOCK_MAP[OP_READ_STATUS], 0, 2), badCrc,
+                              Bytes(request.begin(), request.begin() + 3)};
+  uint64_t now = 1000;
+  for (const Bytes& r : unanswered) {
+    EXPECT_EQ(Exchange(*monitor, r, now), r);
+    now += 1000;
+  }
+  EXPECT_EQ(monitor->Slave().RequestsSeen(), 1u);
+}
+
 TEST(ModbusSlave, ResponsesTakeTheirWireTime) {
   sim::SimOptions options;  // paced
   auto monitor = MakeMonitor(options, 1000);
